The line-breaking tests leave three parts of the search thinly covered. They choose edges below column 140, so nothing checks a break thousands of columns along, where the block search counts many blocks or gives up. On SSE2 builds, the byte-by-byte search is reached only for lines the block search leaves unsettled. The floor is random, so it seldom lands on the break itself, where the answer changes. Hold both searches to the stated rule, for UTF-8 lines and byte-per-character lines, at far edges and with the floor next to and at the break. Keep the existing checks.

The helper `ExpectTheRule` currently does two jobs at once. It draws a start, an edge, a floor and a hardness from the generator, and then it compares one call of `FindBreak` with `Expected`. Because the drawing and the comparison are tied together, a test cannot ask about a line at values of its own choosing. That makes the three gaps awkward to close from the outside, so I separate those two jobs first.

The first gap is width. The start is `random() % 40` and the edge is `random() % 140`, so the room between them is at most 139 columns. In an SSE2 build, `FindBreak` first tries a search that takes sixteen bytes at a time and keeps its count of continuation bytes in byte-sized lanes. That search declines any UTF-8 room above 255 blocks, which is 4080 columns. With 139 columns the counting loop runs over a handful of blocks, and the limit is never approached.

The second gap is the byte-by-byte search. On SSE2 targets, `FindBreakByBytes` runs only when the block search settles nothing. A mistake in it on an ordinary line of prose would therefore show up in the 32-bit and WebAssembly builds, while the x86-64 run stayed green. The function is declared in the header with its own parameters, so the test can call it directly on every target.

The third gap is the floor. Three times in four it is zero, and otherwise it is `random() % (line.size() + 1)`. It equals the break position only by luck, although that is exactly where a `>` written as `>=` would change the result. A floor one byte short of the break must leave the answer alone, and a floor at the break must push the search on to something else.

I introduce a small struct, `Asked`, holding the four values, and a function, `Pick`, that draws them in the same order and with the same odds as now. The upper limit for the edge becomes a parameter. The two existing tests pass 140, so they keep their present range, and the far tests pass 5000. An output operator for `Asked` keeps the four values in the failure text, and I extend them to the keep, resume and space messages, which today print only the start and the edge.

`ExpectTheRule` then takes a line and an `Asked`, and makes up to three turns. The first uses the floor it was given. If the rule finds a break, the second turn uses `keep - 1` and the third uses `keep`. The subtraction is safe because the rule breaks only past the floor, so a break it reports keeps at least one byte. When the rule finds no break, the function returns after that turn, since there is no break to place a floor against.

Each turn compares both functions with the same expected result. The direct call to `FindBreakByBytes` has one precondition: the header describes it as being for a line longer than the room. I therefore make that call only when `line.size() > room`. Shorter lines are still checked through `FindBreak`, which must report that they fit. The room is now needed both there and in `Expected`, so I give it one small function, `Room`, instead of writing the conditional twice.

I considered comparing `FindBreak` directly with `FindBreakByBytes` and dropping the separate rule. The comment above `Expected` already explains why that is wrong: in builds without the block search the two are the same code. Two searches agreeing with each other also proves less than each agreeing with an independent statement of the rule, so `Expected` stays as the reference.

Longer lines alone would not exercise the block search well at far edges. `Line` picks evenly among five characters, one of two bytes and one of three, so on average each pick adds 0.6 continuation bytes. After 2000 characters, character `room` begins roughly 1200 bytes past byte `room`, far outside the sixteen bytes the block search examines there. It would nearly always hand the work to the other search. I add a `oneIn` parameter so that multi-byte characters can be rare. Its default of 1 keeps the even mix for the existing test, and the far test draws a power of two from 1 to 2048, which covers dense, mixed and nearly plain lines.

The counting limit deserves a deterministic case as well. If the same byte of every block continues a character, a lane gains one per block, and one block beyond 255 would wrap it. I build a line of two-byte characters and sweep the edge from 4000 to 4200, which straddles 4080. Two pairs of spaces replace whole characters, so the continuation bytes stay at odd offsets. One pair sits just before byte `edge` and the other about a thousand bytes further on. A count that came out too low could place the edge near the first pair and break there, while the right answer is the second pair.

Take edge 4096 with start 0 as an example. The spaces are at bytes 4088 and 5096 of a 10000-byte line. Each pair of spaces holds two characters in two bytes, so character 4096 begins at byte 8188, and the rule gives keep 5096 and resume 5098. With the floor at 5095 the result is the same. With the floor at 5096 the run no longer counts, and because `hard` is true the line breaks inside the word, with keep and resume both 8188. Under the present helper this question cannot arise, because 4096 is not an edge it can draw.

Lines of a document's own bytes need a far test too. There every byte is a character, no continuation count is involved, and the edge lies directly at byte `room`. The existing `Bytes` generator already includes values that would continue a character in UTF-8, so a search that wrongly treated them as continuations would stray further the farther along the edge is. It needs only longer text and the larger edge limit.

Some comments have to follow. Both generators say their long words are longer than any width here, which is not true with edges up to 4999, so they now simply say a long word. The comment at the top should mention that both functions are checked and that the far edges use whole lines, since the slices cut from a longer text belong to the two existing tests.

The cost stays modest. The far random tests use 2000 lines each instead of 20000, with text of up to 9000 bytes, and the sweep has 201 edges. The seeds are fixed, so a failure repeats within the same build. I expect these checks to hold with the searches as they stand, because they ask only for the rule already applied at smaller widths. That still has to be confirmed by running the suite on both an SSE2 target and one without it.

@@ -2,10 +2,13 @@
 // runs of spaces and characters of one to three bytes, at many widths,
 // starts and floors, each also with the bytes around it taken from a
 // longer text so that a search that reads past the line would be seen;
-// and the same for lines of a document's bytes, a character each.
+// and the same for lines of a document's bytes, a character each. FindBreak
+// and FindBreakByBytes called by itself are both held to the rule, and at
+// edges thousands of columns along too, there by whole lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,9 +19,15 @@
 
 using ewphost::BreakSearch;
 using ewphost::FindBreak;
+using ewphost::FindBreakByBytes;
 using ewphost::LineBytes;
 
 bool Continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The columns from `start` to `edge`.
+size_t Room(int32_t start, int32_t edge) {
+  return edge > start ? static_cast<size_t>(edge - start) : 0;
+}
 
 // The rule, a byte at a time; `utf8` false for a line of bytes that are a
 // character each. Stated here rather than taken from FindBreakByBytes: in
@@ -27,7 +36,7 @@
 BreakSearch Expected(std::string_view line, int32_t start, int32_t edge, size_t floor, bool hard,
                      bool utf8 = true) {
   const auto continues = [utf8](char c) { return utf8 && Continues(c); };
-  const size_t room = edge > start ? static_cast<size_t>(edge - start) : 0;
+  const size_t room = Room(start, edge);
   if (line.size() <= room)
     return {};
   // The byte where character `room` begins.
@@ -74,14 +83,15 @@
 }
 
 // Words of characters of one to three bytes, among runs of spaces, now and
-// then a word longer than any width here.
-std::string Line(std::mt19937 &random, size_t bytes) {
+// then a long word. One character in `oneIn` is picked from them all, the
+// others are plain ASCII.
+std::string Line(std::mt19937 &random, size_t bytes, size_t oneIn = 1) {
   static const char *const kCharacters[] = {"a", "b", "\xC3\xA9", "\xE2\x94\x80", "z"};
   std::string line;
   while (line.size() < bytes) {
     const size_t word = random() % 16 == 0 ? 40 + random() % 60 : 1 + random() % 9;
     for (size_t i = 0; i < word; ++i)
-      line += kCharacters[random() % 5];
+      line += random() % oneIn == 0 ? kCharacters[random() % 5] : "e";
     line.append(random() % 8 == 0 ? 1 + random() % 20 : 1, ' ');
   }
   line.resize(bytes);
@@ -92,22 +102,56 @@
   return line;
 }
 
-// The search of `line` against the rule, at a start, an edge, a floor and a
-// hardness picked at random.
-void ExpectTheRule(std::mt19937 &random, std::string_view line, LineBytes bytes) {
+// What is asked of a search besides its line, as FindBreak takes it.
+struct Asked {
+  int32_t start;
+  int32_t edge;
+  size_t floor;
+  bool hard;
+};
+
+std::ostream &operator<<(std::ostream &out, const Asked &asked) {
+  return out << asked.start << " " << asked.edge << " " << asked.floor << " " << asked.hard;
+}
+
+// A start, an edge below `edges`, a floor and a hardness picked at random.
+Asked Pick(std::mt19937 &random, std::string_view line, uint32_t edges) {
   const int32_t start = static_cast<int32_t>(random() % 40);
-  const int32_t edge = static_cast<int32_t>(random() % 140);
+  const int32_t edge = static_cast<int32_t>(random() % edges);
   const size_t floor = random() % 4 == 0 ? random() % (line.size() + 1) : 0;
   const bool hard = random() % 3 != 0;
-  const BreakSearch got = FindBreak(line, start, edge, floor, hard, bytes);
-  const BreakSearch want = Expected(line, start, edge, floor, hard, bytes == LineBytes::Utf8);
-  ASSERT_EQ(got.found, want.found)
-      << "\"" << line << "\" " << start << " " << edge << " " << floor << " " << hard;
+  return {start, edge, floor, hard};
+}
+
+// What the function named `search` gave, against what the rule gives.
+void ExpectSame(const char *search, const BreakSearch &got, const BreakSearch &want,
+                std::string_view line, const Asked &asked) {
+  ASSERT_EQ(got.found, want.found) << search << " \"" << line << "\" " << asked;
   if (!want.found)
     return;
-  EXPECT_EQ(got.at.keep, want.at.keep) << "\"" << line << "\" " << start << " " << edge;
-  EXPECT_EQ(got.at.resume, want.at.resume) << "\"" << line << "\" " << start << " " << edge;
-  EXPECT_EQ(got.at.atSpace, want.at.atSpace) << "\"" << line << "\" " << start << " " << edge;
+  EXPECT_EQ(got.at.keep, want.at.keep) << search << " \"" << line << "\" " << asked;
+  EXPECT_EQ(got.at.resume, want.at.resume) << search << " \"" << line << "\" " << asked;
+  EXPECT_EQ(got.at.atSpace, want.at.atSpace) << search << " \"" << line << "\" " << asked;
+}
+
+// Both searches of `line` against the rule; where it breaks, again with the
+// floor a byte short of the break, then at it. The rule breaks only past
+// the floor, so `keep` is never 0 there.
+void ExpectTheRule(std::string_view line, Asked asked, LineBytes bytes) {
+  const size_t room = Room(asked.start, asked.edge);
+  for (int turn = 0; turn < 3; ++turn) {
+    const auto [start, edge, floor, hard] = asked;
+    const BreakSearch want = Expected(line, start, edge, floor, hard, bytes == LineBytes::Utf8);
+    const BreakSearch got = FindBreak(line, start, edge, floor, hard, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame("FindBreak", got, want, line, asked));
+    if (line.size() > room) { // as FindBreakByBytes requires
+      const BreakSearch byBytes = FindBreakByBytes(line, room, floor, hard, bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame("FindBreakByBytes", byBytes, want, line, asked));
+    }
+    if (!want.found)
+      return;
+    asked.floor = turn == 0 ? want.at.keep - 1 : want.at.keep;
+  }
 }
 
 TEST(FindBreak, KeepsTheRuleAtEveryWidthStartAndFloor) {
@@ -122,13 +166,39 @@
     while (to < text.size() && Continues(text[to]))
       ++to;
     const std::string_view line = std::string_view(text).substr(from, to - from);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(random, line, LineBytes::Utf8));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(line, Pick(random, line, 140), LineBytes::Utf8));
+  }
+}
+
+// Where longer characters are rare, character `room` begins near byte
+// `room` even far along, as the search in blocks needs to settle a break.
+TEST(FindBreak, KeepsTheRuleAtEdgesFarAlong) {
+  std::mt19937 random(15);
+  for (int n = 0; n < 2000; ++n) {
+    const size_t oneIn = size_t{1} << (random() % 12);
+    const std::string line = Line(random, 1 + random() % 9000, oneIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(line, Pick(random, line, 5000), LineBytes::Utf8));
+  }
+}
+
+// The same bytes of nearly every block continue a character, at edges either
+// side of the 255 blocks (4080 bytes) that a count kept in a byte can hold.
+// A count too low could take the first run of spaces for the break.
+TEST(FindBreak, KeepsTheRuleWhereEveryBlockContinuesCharacters) {
+  for (int32_t edge = 4000; edge <= 4200; ++edge) {
+    std::string line;
+    while (line.size() < 10000)
+      line += "\xC3\xA9";
+    const size_t even = static_cast<size_t>(edge) / 2 * 2; // a character's first byte
+    line.replace(even - 8, 2, "  ");
+    line.replace(even + 1000, 2, "  ");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(line, {0, edge, 0, true}, LineBytes::Utf8));
   }
 }
 
 // A document's bytes: letters, bytes past ASCII (those that would continue
-// a character in UTF-8 among them), runs of spaces, now and then a word
-// longer than any width here.
+// a character in UTF-8 among them), runs of spaces, now and then a long
+// word.
 std::string Bytes(std::mt19937 &random, size_t bytes) {
   static const char kCharacters[] = {'a', 'q', '\x82', '\xA9', '\xBF', '\xC4', '\xE9', '\xFF'};
   std::string line;
@@ -149,7 +219,15 @@
     const size_t from = random() % (text.size() / 4 + 1);
     const size_t to = random() % 2 == 0 ? text.size() : from + random() % (text.size() - from + 1);
     const std::string_view line = std::string_view(text).substr(from, to - from);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(random, line, LineBytes::Characters));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(line, Pick(random, line, 140), LineBytes::Characters));
+  }
+}
+
+TEST(FindBreak, KeepsTheRuleInCharactersAtEdgesFarAlong) {
+  std::mt19937 random(16);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string line = Bytes(random, 1 + random() % 9000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(line, Pick(random, line, 5000), LineBytes::Characters));
   }
 }
 
